FileUrl::encodePath is public, but our tests never call it directly, so nothing pins down its result without the "file://" prefix. The set of bytes that must be escaped is also only sampled. An encoder that leaves "[" raw, or needlessly escapes "Z", could still pass the byte check in the round trip. Please add tests that fix encodePath's exact output for relative paths, text that already looks encoded, a NUL and each of the 256 byte values. Also check that fromPath yields exactly "file://" plus that encoding. Existing checks must stay, and production code must not change.

The opening comment of this test file promises exact results for both directions between absolute paths and file URLs, plus a round trip. The class has a third public function, encodePath, and its header gives it a contract of its own: it percent-encodes every byte outside the URL path set, which is unreserved, sub-delims, ":", "@" and "/". The tests reach that contract only through fromPath, if fromPath uses encodePath at all. It probably does, but nothing here makes that a requirement.

The second gap is in the encoding rule itself. The FromPathEncodes table compares whole URLs, which is strict, but a table of examples covers only the bytes someone thought of. The round trip feeds in far more bytes, yet its check on the URL is loose: each character must satisfy c > 0x20 && c < 0x7f. That proves the URL is printable ASCII without spaces. It does not prove that the right bytes were escaped.

Two inputs show the difference. Suppose the encoder left "[" as it is. That byte is 0x5b, which lies inside the accepted range, so the present range check is satisfied although "[" is not in the path set. Now suppose the encoder turned "Z" into "%5A". The characters "%", "5" and "A" are all in the range as well, and the escape decodes back to "Z", so a round trip has no reason to object. With an exact expectation, the first fault fails because "%5B" is wanted, and the second fails because plain "Z" is wanted.

I therefore want the rule written down once in the test, in a form that can be compared with the header by eye. A constant kPathSet lists the letters, the digits and "-._~", then the sub-delims, then ":@/". A small function encodedByte returns a byte unchanged when it is in that set, and otherwise returns "%" with two upper-case hex digits. Upper case is already what the current rows demand, for instance "/\xff\x01" becoming "file:///%FF%01".

I prefer the spelled-out set to std::isalnum. The result of that function depends on the locale, and passing it a negative char is undefined behaviour, which is an unpleasant trap in a test about bytes from 0x80 up. A literal string has neither problem. Building the set from a string literal also means its terminating NUL is not part of the string_view, so find reports a NUL as absent and encodedByte gives "%00" for it, as the contract requires.

Computing expectations in a test carries a risk: the helper could contain the same mistake as the code it checks. For that reason I do not rely on the helper alone. A new table, EncodePathKeepsTheInputShape, holds hand-written literals for encodePath, and the FromPathEncodes rows remain literals too. If encodedByte were wrong about a byte in those rows, the tables and the computed checks would disagree, and the error would show.

The new table covers what the fromPath cases do not say. encodePath is described in terms of bytes and has no demand for an absolute path, so "a b" must give "a%20b" with no prefix and no leading slash. The inputs "//a" and "./../x" must come back unchanged, because all their bytes are in the set and the function is an encoder, not a path normaliser. Text that already looks encoded is a name like any other, so "%20" becomes "%2520". Leaving it alone would make a file literally called "%20" indistinguishable from one called by a single space.

A NUL needs some care. The header says that toPath refuses one, encoded or not, but encodePath encodes every byte outside the set, so "a%00b" is the right output for the three bytes a, NUL, b. The row has to use std::string with an explicit length of 3, since a plain literal would stop at the NUL and test only "a". The struct therefore stores the path as std::string, just as FromPathCase does.

The sweep then walks b from 0 to 255 and compares encodePath of each one-byte string with encodedByte. The counter is an int, because an unsigned char would wrap and never reach 256. The failure message prints the number, which is more useful than the byte itself when that byte is a control character. After the loop, all 256 bytes go through encodePath in a single call, and the result must equal the concatenated expectations. This catches an encoder whose treatment of a byte depends on its neighbours in that sequence, though not one that skips a "%" followed by two hex digits, because "%" is followed by "&" and "'" there; the "%20" row is the check for that particular case.

For fromPath I keep the existing comparison and add a second one beside it: "file://" followed by encodePath of the same path must equal the same literal URL. This ties the two functions together without a new set of rows, and if they ever diverge it is clear which one moved. The round trip gets an exact expectation as well, built byte by byte from the path. The range check stays next to it, because it names the offending raw byte in its message and no existing check should go away.

An alternative would be to replace the range condition with a membership test on the URL's characters. That would catch a raw "[", but it would still accept an unnecessary "%5A", and "%" would need an exception. Comparing the whole string is both shorter and stricter. I also considered adding many more rows to FromPathEncodes, but 256 literals would be hard to review and would still not test encodePath by itself.

The only other things to adjust are the include of <string_view> for the constant and two comments: the opening one, which speaks of two tables, and the one above the fromPath rows. No production code is involved. I expect every new check to hold, since each follows from the header's contract, but the encoder's body still has to be checked against them by running the suite. If one fails, the contract and the implementation disagree, and that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between absolute paths and file URLs in both directions. Two tables fix
- * the exact result of each direction, including the URLs that must be refused. A round trip then
+ * Checks the conversion between absolute paths and file URLs in both directions, and the bare
+ * percent-encoding of a path. Tables fix the exact result of each, including the URLs that must be
+ * refused. A sweep over all 256 byte values fixes which of them are escaped. A round trip then
  * shows that any path bytes survive encoding and decoding unchanged.
  */
 #include "platform/FileUrl.h"
@@ -9,10 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::FileUrl;
 
 namespace {
+
+// The bytes that stand for themselves in a URL path: unreserved, sub-delims, then ":", "@" and the
+// separator. Spelled out, since std::isalnum would depend on the locale.
+constexpr std::string_view kPathSet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+    "!$&'()*+,;="
+    ":@/";
+
+// What a single byte must become: itself, or "%" and two upper-case hex digits.
+std::string encodedByte(unsigned char byte) {
+    const char raw = static_cast<char>(byte);
+    if (kPathSet.find(raw) != std::string_view::npos) return std::string(1, raw);
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 struct ToPathCase {
     // A std::string rather than a literal pointer, so that the row with a raw NUL keeps its full
@@ -61,6 +78,43 @@
     for (const ToPathCase& c : cases) EXPECT_EQ(FileUrl::toPath(c.url), c.path) << '"' << c.url << '"';
 }
 
+struct EncodePathCase {
+    // A std::string for the same reason as above: one row holds a raw NUL.
+    std::string path;
+    const char* encoded;
+};
+
+TEST(FileUrl, EncodePathKeepsTheInputShape) {
+    // No prefix is added, a relative path stays relative, and nothing is normalised.
+    const EncodePathCase cases[] = {
+        {"/", "/"},
+        {"a b", "a%20b"},
+        {"dir/a#b?c", "dir/a%23b%3Fc"},
+        {"/a b/", "/a%20b/"},
+        {"//a", "//a"},
+        {"./../x", "./../x"},
+        {"[x]|^`{y}", "%5Bx%5D%7C%5E%60%7By%7D"},
+        // Text that looks encoded is a name like any other, so its percent sign is escaped.
+        {"%20", "%2520"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const EncodePathCase& c : cases) EXPECT_EQ(FileUrl::encodePath(c.path), c.encoded) << c.path;
+}
+
+TEST(FileUrl, EncodePathEscapesExactlyTheBytesOutsideThePathSet) {
+    std::string all;
+    std::string allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = encodedByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(FileUrl::encodePath(byte), expected) << "byte " << b;
+        all += byte;
+        allEncoded += expected;
+    }
+    // Once more in a single call: what a byte becomes must not depend on its neighbours.
+    EXPECT_EQ(FileUrl::encodePath(all), allEncoded);
+}
+
 struct FromPathCase {
     std::string path;
     const char* url;
@@ -68,7 +122,8 @@
 
 TEST(FileUrl, FromPathEncodes) {
     // "#", "?" and "%" must be escaped, or decoding would take them for a fragment, a query or an
-    // escape. Slashes stay as separators.
+    // escape. Slashes stay as separators. The URL is "file://" and the encoded path, with nothing
+    // between or after them.
     const FromPathCase cases[] = {
         {"/a b/c", "file:///a%20b/c"},
         {"/", "file:///"},
@@ -81,7 +136,10 @@
         {"/a\\b\"c<d>", "file:///a%5Cb%22c%3Cd%3E"},
         {"/keep-._~!$&'()*+,;=:@", "file:///keep-._~!$&'()*+,;=:@"},
     };
-    for (const FromPathCase& c : cases) EXPECT_EQ(FileUrl::fromPath(c.path), c.url) << c.path;
+    for (const FromPathCase& c : cases) {
+        EXPECT_EQ(FileUrl::fromPath(c.path), c.url) << c.path;
+        EXPECT_EQ("file://" + FileUrl::encodePath(c.path), c.url) << c.path;
+    }
 }
 
 TEST(FileUrl, EveryByteRoundTripsExactly) {
@@ -99,6 +157,9 @@
     };
     for (const std::string& path : paths) {
         std::string url = FileUrl::fromPath(path);
+        std::string expected = "file://";
+        for (unsigned char c : path) expected += encodedByte(c);
+        EXPECT_EQ(url, expected);
         // Read as unsigned char, since bytes from 0x80 up would be negative in a signed char. The
         // range is printable ASCII without the space.
         for (unsigned char c : url) EXPECT_TRUE(c > 0x20 && c < 0x7f) << "raw byte " << int(c) << " in " << url;
